The raster canvas tests compare pictures that only separate white pixels from non-white ones. A line, fill or copy that lands in the right place but in the wrong colour still passes, apart from two pixels that are checked by colour. The expected pictures should tell white, black, red, green and blue apart, and any unexpected colour should make the comparison fail. The tests should also cover changing and releasing pens on one canvas, a rectangle with a coloured pen and brush, and copies of differently coloured pixels, including overlapping copies within one row. Existing checks must remain.

Picture compares each pixel with kWhite and writes '.' for white and '#' for everything else. Its own comment admits the consequence: colours have to be checked with PixelAt instead. That is a reasonable division of work only if the tests really make those PixelAt checks wherever colour matters, and mostly they don't.

The rectangle test shows how thin the colour cover is. Rectangle(3, 0, 6, 3) touches nine pixels, and PixelAt is asked about two of them, (4, 1) for red and (3, 1) for black. The other seven pass in any colour that is not white. The pen test selects kRed in its loop and then compares only a picture, so a pen that painted blue would satisfy every case there.

The cause is the information lost in Picture, so that is where I want to fix it. Scattering more PixelAt calls through the table-driven tests would work, but every case would need its own list of coordinates and colours beside the picture it already has. Returning vectors of Color values would keep all the information, but the expected pictures would turn into blocks of hexadecimal and stop looking like pictures. One character per colour keeps the tables readable and makes a failure message show both where and which colour.

The symbols should be obvious. White stays '.', black stays '#', and red, green and blue become 'R', 'G' and 'B'. A small switch in a helper maps them, and any other value becomes '?'. No expected picture contains '?', so a damaged colour fails the comparison and is easy to spot in the output. Three primaries are enough to catch swapped channels: if red and blue are exchanged, an expected 'R' comes out as 'B'.

A concrete input is the first pen case, width 1 from (1, 2) to (4, 2). Today row 2 must be ".####", and a blue line gives exactly the same string. With the new symbols and a red pen the row must be ".RRRR", and a blue line gives ".BBBB", which fails.

In the pen table I also want the colour to belong to the case. If the loop keeps selecting kRed for all of them, the pictures prove only that red works. A colour field per case lets the six cases share red, green and blue between them, while the coordinates and the covered pixels stay as they are. The shapes in the expected pictures therefore don't move; only their characters change.

Each pen case starts with a fresh canvas and a single pen, so none of them says what happens when the pen changes midway. A separate test suits this better than more fields in the table, because it is about a sequence of calls. On a 5 by 4 canvas, a red pen of width 2 goes from (1, 2) to (4, 2) and covers rows 1 and 2 completely. A blue pen of width 1 then continues from the current point to (4, 0) and takes column 4 in rows 0 to 2.

Releasing the pen should bring back the default, which the canvas interface defines as black and one pixel wide. Continuing to (0, 0) then paints row 0 black, including the corner that was blue a moment before. The expected rows are "#####", "RRRRB", "RRRRB" and ".....". A pen that kept its colour or its width after a change would break at least one of those rows. The two-valued picture would show three solid rows and hide the colour part entirely.

White deserves one step of its own. RasterCanvas skips a white fill while its surface is still untouched, so it is worth pinning that white does paint once something has been drawn. A white pen from (1, 1) to (2, 1) on the picture above must turn the second row into "R..RB" and leave the rest alone.

For rectangles, the first picture becomes "##.#R#" in row 1, which places the red interior inside its black outline. I keep both PixelAt checks, since they compare against the constants directly and don't depend on the new mapping. Then I draw Rectangle(0, 0, 4, 3) on the same canvas with a green pen and a blue brush. It overlaps the black block, the white column and the left edge of the earlier rectangle, so it also shows that both the outline and the interior replace what was below. The expected rows are "GGGG##", "GBBGR#", "GGGG##" and "##....". This has to happen before the Resize check, which then still has a drawn surface to clear.

The copy test gains the most from two colours. Its source has two neighbouring marks at (1, 1) and (2, 1), both red, so nothing distinguishes one from the other. I recolour (2, 1) blue by drawing a line of no length there, since the current point is already (2, 1) after the red line. The pair then reads "RB", and a mirrored copy or one that repeats a pixel no longer looks right. For the copy clipped on the right, the remaining mark must now be 'R', so the picture also says which of the two survived.

The most useful new copy moves a block of two pixels from (1, 1) to (2, 1) within one surface. A correct copy leaves the old red pixel in column 1 and puts red and blue in columns 2 and 3, so row 1 is ".RRB". A loop that walks left to right without care overwrites the blue pixel before reading it and gives ".RRR". With both marks in one colour the row would be ".###" either way, so that mistake cannot be seen today. I pair it with a copy one column to the left, expected as "RB..", because a loop that only runs from right to left fails in that direction instead. The canvas promises that a copy within one surface works as if through a buffer, so both expectations rest on stated behaviour.

Single-pixel copies are worth adding too. Taking only source (2, 1) to (0, 0) must give one blue pixel and nothing else, both directly and through PlainCanvas. On the PlainCanvas route the base version runs, probably drawing with pens of the pixel colours, so the two-colour source also checks that it changes pen between neighbours. I avoid overlapping copies on that route, because I would have to check first whether the base version promises them.

Several comments have to follow. The opening comment describes rows of '#' and '.', Picture's comments describe the two-valued output, and the copy test speaks of marked pixels and of a single overlapping copy. All of these would mislead once the pictures carry colour. Beyond that, everything stays within the tests: the helper and the constants belong in the anonymous namespace, and no drawing code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests RasterCanvas pixel output by turning each canvas into rows of '#' and '.' through Picture.
- * PenCoverage checks which pixels pens of width 1 to 3 cover. FillsAndRectangles checks clipping,
- * exclusive right and bottom edges, outline against fill colour, and Resize. CopyRect checks
+ * Tests RasterCanvas pixel output by turning each canvas into rows of characters through Picture,
+ * one character per colour. PenCoverage checks which pixels pens of width 1 to 3 cover. PenColours
+ * checks changes of pen on one canvas. FillsAndRectangles checks clipping, exclusive right and
+ * bottom edges, outline against fill colour, and Resize. CopyRect checks
  * copies between canvases, within one canvas, and through PlainCanvas. PlainCanvas forwards
  * drawing to a RasterCanvas but not CopyRect, so the base Canvas version runs.
  */
@@ -17,16 +18,31 @@
 namespace {
 
 constexpr Color kRed = 0x000000FFu;
+constexpr Color kGreen = 0x0000FF00u;
+constexpr Color kBlue = 0x00FF0000u;
 
-// Draws '#' for non-white pixels, '.' for white, one string per row.
+// The character that stands for a colour in a picture. No expected picture holds '?', so a
+// colour that the tests do not draw with always fails the comparison.
+char Symbol(Color color)
+{
+    switch (color) {
+    case kWhite: return '.';
+    case kBlack: return '#';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    default: return '?';
+    }
+}
+
+// Draws each pixel as the Symbol of its colour, one string per row.
 std::vector<std::string> Picture(const RasterCanvas& c)
 {
-    // Only white against non-white is shown, so colours are checked with PixelAt instead.
     std::vector<std::string> rows;
     for (int y = 0; y < c.Height(); ++y) {
         rows.emplace_back();
         for (int x = 0; x < c.Width(); ++x)
-            rows.back() += c.PixelAt(x, y) == kWhite ? '.' : '#';
+            rows.back() += Symbol(c.PixelAt(x, y));
     }
     return rows;
 }
@@ -61,6 +77,7 @@
     struct Case {
         const char* name;
         int pen;
+        Color color;
         int x0, y0, x1, y1;
         std::vector<std::string> picture;
     };
@@ -68,21 +85,39 @@
     // 0 and row 1 fill rows 1 and 2 completely. At the corner, the extra column and row fall at -1
     // and are clipped, leaving only (0, 0).
     const std::vector<Case> cases = {
-        {"width 1 covers the segment, both ends", 1, 1, 2, 4, 2, {".....", ".....", ".####", ".....", "....."}},
-        {"width 2 adds the column left and the row above", 2, 4, 2, 1, 2, {".....", "#####", "#####", ".....", "....."}},
-        {"width 2 vertical", 2, 2, 1, 2, 3, {".##..", ".##..", ".##..", ".##..", "....."}},
-        {"width 3 is centred", 3, 2, 2, 2, 2, {".....", ".###.", ".###.", ".###.", "....."}},
-        {"clipped at the edge", 2, 0, 0, 0, 0, {"#....", ".....", ".....", ".....", "....."}},
-        {"diagonal", 1, 0, 0, 4, 4, {"#....", ".#...", "..#..", "...#.", "....#"}},
+        {"width 1 covers the segment, both ends", 1, kRed, 1, 2, 4, 2, {".....", ".....", ".RRRR", ".....", "....."}},
+        {"width 2 adds the column left and the row above", 2, kGreen, 4, 2, 1, 2, {".....", "GGGGG", "GGGGG", ".....", "....."}},
+        {"width 2 vertical", 2, kBlue, 2, 1, 2, 3, {".BB..", ".BB..", ".BB..", ".BB..", "....."}},
+        {"width 3 is centred", 3, kRed, 2, 2, 2, 2, {".....", ".RRR.", ".RRR.", ".RRR.", "....."}},
+        {"clipped at the edge", 2, kGreen, 0, 0, 0, 0, {"G....", ".....", ".....", ".....", "....."}},
+        {"diagonal", 1, kBlue, 0, 0, 4, 4, {"B....", ".B...", "..B..", "...B.", "....B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RasterCanvas canvas(5, 5);
-        canvas.SelectPen(c.pen, kRed);
+        canvas.SelectPen(c.pen, c.color);
         canvas.MoveTo(c.x0, c.y0);
         canvas.LineTo(c.x1, c.y1);
         EXPECT_EQ(Picture(canvas), c.picture);
     }
+}
+
+TEST(RasterCanvas, PenColours)
+{
+    RasterCanvas canvas(5, 4);
+    canvas.SelectPen(2, kRed); // fills rows 1 and 2
+    canvas.MoveTo(1, 2);
+    canvas.LineTo(4, 2);
+    canvas.SelectPen(1, kBlue); // goes on from (4, 2), up column 4
+    canvas.LineTo(4, 0);
+    canvas.ReleasePen(); // black and one pixel wide again, along row 0
+    canvas.LineTo(0, 0);
+    EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"#####", "RRRRB", "RRRRB", "....."}));
+    // White paints over what is there, like any other colour.
+    canvas.SelectPen(1, kWhite);
+    canvas.MoveTo(1, 1);
+    canvas.LineTo(2, 1);
+    EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"#####", "R..RB", "RRRRB", "....."}));
 }
 
 TEST(RasterCanvas, FillsAndRectangles)
@@ -94,9 +129,14 @@
     // Rectangle(3, 0, 6, 3) covers columns 3 to 5 and rows 0 to 2, so row 3 stays white. Its red
     // interior is only (4, 1).
     canvas.Rectangle(3, 0, 6, 3); // black outline, red inside
-    EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"...###", "##.###", "##.###", "##...."}));
+    EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"...###", "##.#R#", "##.###", "##...."}));
     EXPECT_EQ(canvas.PixelAt(4, 1), kRed);
     EXPECT_EQ(canvas.PixelAt(3, 1), kBlack);
+    // The outline takes the pen's colour and the inside the brush's, over what was there before.
+    canvas.SelectPen(1, kGreen);
+    canvas.SelectBrush(kBlue);
+    canvas.Rectangle(0, 0, 4, 3);
+    EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"GGGG##", "GBBGR#", "GGGG##", "##...."}));
     // After Resize, the 3 x 2 picture is all white, so nothing drawn before survives.
     canvas.Resize(3, 2);
     EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"...", "..."}));
@@ -111,23 +151,31 @@
         bool plainDestination;
         std::vector<std::string> picture;
     };
-    // The source has one marked pixel at (1, 1) and one at (2, 1).
+    // The source has a red pixel at (1, 1) and a blue one at (2, 1).
     const std::vector<Case> cases = {
-        {"whole copy", 0, 0, 4, 3, 0, 0, false, false, {"....", ".##.", "...."}},
-        {"shifted, clipped on the right", 2, 1, 4, 3, 0, 0, false, false, {"....", "....", "...#"}},
-        {"negative source start", 0, 0, 4, 3, -1, 0, false, false, {"....", "..##", "...."}},
-        {"overlapping within one surface", 1, 1, 3, 2, 0, 0, true, false, {"....", "....", "..##"}},
-        {"base copy through pen plots", 1, 0, 4, 3, 0, 1, false, true, {"..##", "....", "...."}},
+        {"whole copy", 0, 0, 4, 3, 0, 0, false, false, {"....", ".RB.", "...."}},
+        {"one pixel", 0, 0, 1, 1, 2, 1, false, false, {"B...", "....", "...."}},
+        {"shifted, clipped on the right", 2, 1, 4, 3, 0, 0, false, false, {"....", "....", "...R"}},
+        {"negative source start", 0, 0, 4, 3, -1, 0, false, false, {"....", "..RB", "...."}},
+        {"overlapping within one surface", 1, 1, 3, 2, 0, 0, true, false, {"....", "....", "..RB"}},
+        {"overlapping, right within the row", 2, 1, 2, 1, 1, 1, true, false, {"....", ".RRB", "...."}},
+        {"overlapping, left within the row", 0, 1, 3, 1, 1, 1, true, false, {"....", "RB..", "...."}},
+        {"base copy through pen plots", 1, 0, 4, 3, 0, 1, false, true, {"..RB", "....", "...."}},
+        {"base copy of one pixel", 0, 0, 1, 1, 2, 1, false, true, {"B...", "....", "...."}},
     };
     // Copying to (2, 1) moves source (1, 1) to (3, 2) and (2, 1) to (4, 2), past the 4-wide edge,
-    // so one mark is left. A source start of -1 shifts the marks right by one. In the overlapping
-    // copy, source row 0 lands on row 1 and clears the marks there, while the old marks still
-    // arrive at row 2.
+    // so only the red mark is left. A source start of -1 shifts the marks right by one. In the
+    // first overlapping copy, source row 0 lands on row 1 and clears the marks there, while the
+    // old marks still arrive at row 2. In the copy right within the row, red lands on the blue
+    // mark, which must still arrive at column 3.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RasterCanvas source(4, 3);
         source.SelectPen(1, kRed);
         source.MoveTo(1, 1);
+        source.LineTo(2, 1);
+        // A line of no length recolours (2, 1) alone, so the two marks can be told apart.
+        source.SelectPen(1, kBlue);
         source.LineTo(2, 1);
         RasterCanvas target(4, 3);
         // With sameSurface, the copy reads and writes one canvas.
